Stored start and stop texts that are not a real "yyyy-MM-dd HH:mm:ss" moment can still be read as valid ones. An hour of 25 or letters in the time become midnight, unreadable year digits can pass as a year, and other separators such as "08.00.00" are accepted. Exports then state times nobody recorded. Treat all such texts as invalid, and keep genuine moments reading as they do today.

Two functions read a stored moment, `storedMomentOf` for UTF-8 views and `storedMoment` for a `QString`, and both accept texts that are not moments. `storedMoment` checks only the size and the characters at positions 4 and 10. It reads each field with `toInt()`, which answers 0 for text that is not a number, so a time of "ab:cd:ef" becomes 0, 0, 0, a valid midnight. An hour of 25 gives an invalid `QTime`, but `QDateTime` replaces an invalid time with midnight when the date is valid. The result is a valid moment again.

`storedMomentOf` checks every separator, but it has a hole of its own. `digitsAt` answers -1 when any character is not a digit, and that value goes straight into `QDate::isValid`. For a month or a day, -1 is refused. For a year it is not, because Qt's calendar has a year -1. So "????-05-01 08:00:00" comes out valid, with seconds far before 1970, while `storedMoment` reads the same year as 0 and calls the text invalid. With "2024-05-01 25:00:00" the time check fails, the text falls through to `storedMoment`, and the result is valid, midnight, 1714521600 seconds.

I want one test of the written form that both functions share: 19 characters, digits where digits belong and the exact separators elsewhere. Adding only `year > 0` would close the year hole but leave the invented midnights, and repairing only `storedMoment` would leave the year hole. With the shared test, `digitsAt` never meets a non-digit in either function. `storedMoment` also needs an explicit check of the time, since "25:00:00" has the right form and `QDateTime` would still turn it into midnight. It can convert its text to UTF-8 first, because a character outside ASCII becomes bytes that match neither a digit nor a separator.

Under the new rule both example texts give `valid` false, `midnight` false and 0 seconds from `storedMomentOf`, and an invalid `QDateTime` from `storedMoment`. A text such as "2024-05-01 08.00.00" changes too. Today `storedMoment` takes it as eight o'clock, and it becomes invalid. That is stricter, but the declared contract is that any text not in the stored form is invalid. An impossible date such as "2024-02-30 00:00:00" keeps its present result, because the time is still handed to `QDateTime` with the invalid date, so `midnight` stays true there. An empty text still returns the default value. Genuine moments keep the same arithmetic and the same seconds.

The Darwin Core, eBird and CSV exports all receive their rows through `forEachExportRow`, so they probably pick up the stricter reading without changes. How each one writes a row whose start is invalid still has to be checked. A test should run both functions over the same texts and require them to agree on validity: a normal moment, a real midnight, hour 25, letters in the time, question marks in the year, dots between the time fields, and 30 February.

@@ -219,6 +219,21 @@
     return written;
 }
 
+// Whether text is written as "yyyy-MM-dd HH:mm:ss", every digit and separator in its place. The
+// numbers may still name no day or no time of day.
+bool isMomentText(QByteArrayView text)
+{
+    constexpr std::string_view Pattern = "0000-00-00 00:00:00";
+    if (text.size() != qsizetype(Pattern.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char expected = Pattern[size_t(i)];
+        if (expected == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 // Two digits or four at from, or -1 when any is not a digit.
 int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
 {
@@ -265,8 +280,7 @@
 
 StoredMoment storedMomentOf(QByteArrayView stored)
 {
-    if (stored.size() == 19 && stored[4] == '-' && stored[7] == '-' && stored[10] == ' ' && stored[13] == ':' &&
-        stored[16] == ':') {
+    if (isMomentText(stored)) {
         const int year = digitsAt(stored, 0, 4), month = digitsAt(stored, 5, 2), day = digitsAt(stored, 8, 2);
         const int hour = digitsAt(stored, 11, 2), minute = digitsAt(stored, 14, 2), second = digitsAt(stored, 17, 2);
         if (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second))
@@ -276,7 +290,7 @@
     }
     if (stored.isEmpty())
         return {};
-    const QDateTime moment = storedMoment(QString::fromUtf8(stored)); // any other text, read as before
+    const QDateTime moment = storedMoment(QString::fromUtf8(stored)); // no moment, by the same rule
     return {moment.isValid(), moment.time() == QTime(0, 0), moment.isValid() ? moment.toSecsSinceEpoch() : 0};
 }
 
@@ -306,11 +320,13 @@
 
 QDateTime storedMoment(const QString &stored)
 {
-    if (stored.size() != 19 || stored.at(4) != QLatin1Char('-') || stored.at(10) != QLatin1Char(' '))
-        return {};
-    const auto number = [&stored](int from, int length) { return QStringView(stored).mid(from, length).toInt(); };
-    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
-                     QTime(number(11, 2), number(14, 2), number(17, 2)), Qt::UTC);
+    const QByteArray text = stored.toUtf8();
+    if (!isMomentText(text))
+        return {};
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!time.isValid())
+        return {}; // QDateTime would take midnight in its place
+    return QDateTime(QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)), time, Qt::UTC);
 }
 
 std::optional<double> decimalDegrees(const QString &typed)
